The examples equilibrium test compares applied loads with pile head forces only after its own work on the report: reading the tables, measuring positions from the heads' centroid and turning local pile forces into global axes. That work is exercised only on whole engine runs, so a sign slip there looks like an engine fault. We want it checked directly, without running the engine, on a small two-pile report whose six sums are worked out by hand, along with the rounding taken from printed numbers. The comparison made for the shipped examples must stay exactly as it is.

The test body does more than compare two sums. After `ASSERT_FALSE(r.loads.empty())` it works out the centroid of the pile heads, places each load and each head relative to it, and turns each head's six printed end forces from the pile's local axes into global ones. Only then does it collect the load cases. These steps are the test's own arithmetic, not the engine's, and they sit in the middle of a loop that first runs a whole example.

The cause of the weakness is where that arithmetic lives. Because it is inline, the only input it can receive is a report from `run_engine`. When a component disagrees, the failure message names the component, the load case and the example, but it cannot say whether the engine is out of balance or the test has misread or misturned something. I want to rule out the second possibility separately.

The turning step deserves the most care. The local order is FAX, F22, F33, M22, M33 and torque, on axes that point up, along X and along -Y. The code reorders the values as `l[1], l[2], l[0], l[3], l[4], l[5]` and then negates indices 1, 2, 4 and 5. That is easy to get wrong and hard to verify by eye. An example whose loads leave a component at zero would also tell nothing about that component's sign.

My approach is to move the placing and the turning, unchanged, into one function that takes the `PrintedRun` and the number of piles. I call it `refer_to_heads`. The examples test calls it where the inline code stands now, so its later steps receive the same values. The function can then also be given a run that was read from a text written in the test file.

I considered writing a second copy of the turning formula in a new test and comparing the two. That would prove nothing, because both copies could share the same mistake. I also considered building `Action` values by hand and skipping the text. That would leave `read_printed_run` untested, although the choice of rows that count as head forces matters as much as the signs do. A short report text covers both for the price of a few lines.

The small report has two vertical piles with heads at X = 0 and X = 10, both at Y = 0 and Z = 0, and a cap node at (5, 0, -2). Z points down, so the cap node is 2 above the heads. Case 1 puts forces 4, 6 and 100 on the cap node, together with a moment of 14 about Z. About the centroid (5, 0, 0), the applied components are therefore 4, 6, 100, 12, -8 and 14, and none of the six is zero.

The head rows are chosen to match these sums with unequal shares. Pile 1 prints -49, 2, -2, 6, -1, -2 in local axes, which turns into 2, 2, 49, 6, 1, 2 in global ones. Pile 2 prints -51, 2, -4, 6, -1, -2, which turns into 2, 4, 51, 6, 1, 2. The forces add up to 4, 6 and 100, and the moments about X add up to 12.

The other two moments need the lever arms, which are -5 and 5 along X. About Y, the heads give 1 + 1 + 245 - 255 = -8. About Z, they give 2 + 2 - 10 + 20 = 14. Both agree with the applied loads. Without unequal axial forces and unequal Y forces, the arm terms would cancel and a wrong sign on them could go unnoticed.

The figures also show what a slip would do. If M33 kept its printed sign, the sum about Y would be -1 - 1 + 245 - 255 = -12 instead of -8. If FAX kept its sign, the vertical sum would be -100 instead of 100. Under the present lines, the same printed rows would give the correct turned values, but there is no way to feed them in without an engine run. With `refer_to_heads`, the six sums are asserted directly.

The text should also contain rows that must not be taken. One is the lower node of pile 1's top element, printed as node 4, and another is a row of the same shape under a later table title. The test expects exactly two head entries, for nodes 1 and 2. The loads table carries a page heading between its two rows, and the test expects both rows, the second being case 2 at node 1. From how I understand `read_printed_run`, these expectations match its rules.

Rounding needs its own check because the tolerance of the comparison is built from it. For `-12.34` half a unit of the last digit is 0.005, and for `0.1234E+03` it is 0.05, since four decimals are scaled by 10 to the power of 3. A field of asterisks and a number followed by letters must be refused. For the small report, the heads' rounding about Y should be 0.06: each head contributes 0.005 for its moment and 5 times 0.005 for its axial force.

One edge case comes with having a function. Calling it twice on the same run would turn the head forces twice and give nonsense, which inline code could not do by accident. Its comment should therefore say that it applies once per run. The comments on `Action::at` and `PrintedRun::heads` should also say that positions and global axes are set only by that call, because the plain structs do not reveal it.

The function takes the run by non-const reference, as it rewrites the actions in place and looks up `r.nodes` with `operator[]`, exactly as the loop does today. I do not want to change that lookup in the same step, since the example comparison must keep its behaviour. The assertion that vertical piles are used, made on the `BATTER` card, stays ahead of the run in the examples test.

The new tests need no folder and no platform, so they use plain `TEST` under a suite name of their own, `PrintedReport`, rather than the `WholeRun` fixture. Sharing the `ExamplesEquilibrium` name would mix `TEST` and `TEST_F` in one suite, which GoogleTest rejects. No new include is needed, and the opening comment of the file should mention that the reading and the sums are now checked too.

@@ -3,7 +3,8 @@
 // takes the applied loads and gives them to the pile heads, so in every load
 // case the six components of the applied loads, taken about one point, equal
 // the sums of the forces at the pile heads, to the precision the report
-// prints them with.
+// prints them with. The reading of the report and the sums are themselves
+// checked on a small report written here, whose sums are worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +70,14 @@
   int load_case = 0;
   int node = 0;
   std::array<Printed, 6> f{};
-  Point at{};  // from the heads' centroid
+  Point at{};  // from the heads' centroid, once refer_to_heads has set it
 };
 
 struct PrintedRun {
   std::map<int, Point> nodes;      // the coordinate tables
   std::vector<Action> loads;       // the summary of load cases
-  std::vector<Action> heads;       // the upper row of each pile's top element
+  std::vector<Action> heads;       // the upper row of each pile's top element,
+                                   // in local axes until refer_to_heads
   std::map<int, double> force_residual;   // per case: the largest out-of-balance force
   std::map<int, double> moment_residual;  // and moment
 };
@@ -194,6 +196,28 @@
   return s;
 }
 
+// Refers the run's actions to the heads of its vertical piles: the loads and
+// the head forces placed from the heads' centroid, and the head forces turned
+// from the pile's local axes into the global ones. Once per run.
+void refer_to_heads(PrintedRun& r, int piles) {
+  Point centre{};
+  for (int h = 1; h <= piles; ++h)
+    for (std::size_t d = 0; d < 3; ++d) centre[d] += r.nodes[h][d] / piles;
+  const auto place = [&](Action& a) {
+    for (std::size_t d = 0; d < 3; ++d) a.at[d] = r.nodes[a.node][d] - centre[d];
+  };
+  for (Action& a : r.loads) place(a);
+  // A vertical pile's local axes are (up, X, -Y): its FAX, F22, F33, M22
+  // (about X), M33 (about -Y) and torque (about up) are -Z, X, -Y forces
+  // and moments about X, -Y, -Z.
+  for (Action& h : r.heads) {
+    place(h);
+    const std::array<Printed, 6> l = h.f;
+    h.f = {l[1], l[2], l[0], l[3], l[4], l[5]};
+    for (std::size_t k : {1u, 2u, 4u, 5u}) h.f[k].value = -h.f[k].value;
+  }
+}
+
 class ExamplesEquilibrium : public WholeRun {};
 
 TEST_F(ExamplesEquilibrium, AppliedLoadsEqualThePileHeadForces) {
@@ -216,23 +240,7 @@
     PrintedRun r = read_printed_run(read_file(dir_ / "m.out"), e.piles);
     ASSERT_FALSE(r.loads.empty());
 
-    // Moments are taken about the heads' centroid.
-    Point centre{};
-    for (int h = 1; h <= e.piles; ++h)
-      for (std::size_t d = 0; d < 3; ++d) centre[d] += r.nodes[h][d] / e.piles;
-    const auto place = [&](Action& a) {
-      for (std::size_t d = 0; d < 3; ++d) a.at[d] = r.nodes[a.node][d] - centre[d];
-    };
-    for (Action& a : r.loads) place(a);
-    // A vertical pile's local axes are (up, X, -Y): its FAX, F22, F33, M22
-    // (about X), M33 (about -Y) and torque (about up) are -Z, X, -Y forces
-    // and moments about X, -Y, -Z.
-    for (Action& h : r.heads) {
-      place(h);
-      const std::array<Printed, 6> l = h.f;
-      h.f = {l[1], l[2], l[0], l[3], l[4], l[5]};
-      for (std::size_t k : {1u, 2u, 4u, 5u}) h.f[k].value = -h.f[k].value;
-    }
+    refer_to_heads(r, e.piles);
 
     std::set<int> cases;
     for (const Action& a : r.loads) cases.insert(a.load_case);
@@ -256,5 +264,68 @@
   }
 }
 
+// Two piles 10 apart under a cap node 2 above their heads. The heads share
+// the loads of case 1 unequally, and none of the six sums is zero.
+const char kSmallReport[] = R"(
+   1  F F F F F F    0.00    0.00    0.00
+   2  F F F F F F   10.00    0.00    0.00
+   3  F F F F F F    5.00    0.00   -2.00
+ *** Summary of Load Cases ***
+  NODE  LOAD      FX      FY      FZ      MX      MY      MZ
+     3     1    4.00    6.00  100.00    0.00    0.00   14.00
+ Input File = m.in   Page 2
+     1     2    1.00    0.00    0.00    0.00    0.00    0.00
+ LOAD CASE #=   1
+ FXX =   0.0200
+ MZZ =   0.0300
+ *** Pile Element Forces ***
+     1     1     1  -49.00    2.00   -2.00    6.00   -1.00   -2.00
+     1     4     1   49.00   -2.00    2.00   -6.00    1.00    2.00
+     2     2     1  -51.00    2.00   -4.00    6.00   -1.00   -2.00
+ *** Another Table ***
+     1     1     1    9.00    9.00    9.00    9.00    9.00    9.00
+)";
+
+TEST(PrintedReport, NumberCarriesHalfAUnitOfItsLastDigit) {
+  Printed p;
+  ASSERT_TRUE(parse_printed("-12.34", p));
+  EXPECT_DOUBLE_EQ(p.value, -12.34);
+  EXPECT_DOUBLE_EQ(p.rounding, 0.005);
+  ASSERT_TRUE(parse_printed("0.1234E+03", p));
+  EXPECT_DOUBLE_EQ(p.value, 123.4);
+  EXPECT_DOUBLE_EQ(p.rounding, 0.05);
+  EXPECT_FALSE(parse_printed("12.34kN", p));
+  EXPECT_FALSE(parse_printed("********", p));
+}
+
+TEST(PrintedReport, TablesGiveTheLoadsAndTheHeadForces) {
+  const PrintedRun r = read_printed_run(kSmallReport, 2);
+  EXPECT_EQ(r.nodes.size(), 3u);
+  ASSERT_EQ(r.loads.size(), 2u);  // the table goes on past a page's heading
+  EXPECT_EQ(r.loads[1].load_case, 2);
+  EXPECT_EQ(r.loads[1].node, 1);
+  ASSERT_EQ(r.heads.size(), 2u);  // not the lower node's row, nor another table's
+  EXPECT_EQ(r.heads[0].node, 1);
+  EXPECT_EQ(r.heads[1].node, 2);
+  EXPECT_DOUBLE_EQ(r.force_residual.at(1), 0.02);
+  EXPECT_DOUBLE_EQ(r.moment_residual.at(1), 0.03);
+}
+
+TEST(PrintedReport, SumsAreThoseWorkedByHand) {
+  PrintedRun r = read_printed_run(kSmallReport, 2);
+  refer_to_heads(r, 2);
+  const Sums applied = sums(r.loads, 1);
+  const Sums heads = sums(r.heads, 1);
+  EXPECT_EQ(applied.count, 1);
+  EXPECT_EQ(heads.count, 2);
+  const std::array<double, 6> by_hand = {4.0, 6.0, 100.0, 12.0, -8.0, 14.0};
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(applied.sum[k], by_hand[k], 1e-9) << k;
+    EXPECT_NEAR(heads.sum[k], by_hand[k], 1e-9) << k;
+  }
+  // About Y each head's moment, and its axial force 5 from the centroid.
+  EXPECT_NEAR(heads.rounding[4], 2 * (0.005 + 5 * 0.005), 1e-12);
+}
+
 }  // namespace
 }  // namespace zandor::driver
